The key rows of the help panel come out in a single colour, so the key names do not stand apart from the words explaining them. With two keys and two descriptions side by side on a row, someone editing an address has to read across the row to find the key they need.

In the editor's version of the panel, key names should stay yellow while their descriptions appear in normal grey. The wording and positions must stay as they are. The main-menu version lists advice rather than keys, so it should keep its present colours.

ShowHelpPanel sets foreground 14 once and then writes all six strings of variant.keys from column 35. Each string is 46 bytes wide, and in the editor variant each one after the blank first row holds both key names and descriptions, so every cell from column 35 to column 80 gets the same colour. The cause is that a Variant says what a key row contains, but not which part of it is a key name. The drawing loop has nothing it could use to tell the two apart.

The editor rows already have a regular layout. In the row with F1 and F10, F1 starts at offset 0, its description at offset 8, F10 at offset 25 and its description at offset 33. The neighbouring rows with CTRL X, HOME and the word-movement keys follow the same pattern. Two columns of eight bytes, at offsets 0 and 25, therefore describe the key names for the whole editor variant, and no row needs its own description.

I keep the row strings whole and put the colour and the name columns into Variant beside them. Splitting each string into names and descriptions would also work, but the fixed width of 46 bytes would then be spread over several literals, and that width is what makes a row end in column 80. Colouring everything up to the first double blank is another possibility, but it makes the colours depend on spacing inside prose, and the menu rows are prose. Explicit columns are easier to check against the strings.

For the colours, I leave the names at 14 and move the descriptions to 7, which is also the console's default foreground. The names then keep the colour they have today and stand out because the text around them is quieter. The opposite choice, a new bright colour for the names, would add one more strong colour to a panel that already uses several. The notes in rows 7 and 8 stay at 15, because that foreground is still set right after the key rows.

Each row is first written completely in the variant's text colour, and the name columns are then written again over it in 14. The first pass covers the same 46 cells as today, so no old screen text can show through, and the second pass puts the same bytes back into the same cells. The cursor does move back within the row for the second pass, but this has no lasting effect, since the notes that follow position themselves with WriteAt.

Take the F1 row, which is drawn on screen row 6. At present columns 35 to 80 all have foreground 14. Afterwards columns 35 to 42 have 14, columns 43 to 59 have 7, columns 60 to 67 have 14 again, and columns 68 to 80 have 7. For the menu variant, the row "*Check envelope size before printing." has 14 in all its cells both before and after, because that variant keeps 14 as its text colour and has no name columns.

The weak point of separate offsets is that somebody may later enter a key name longer than its column, and its tail would silently turn grey. The last byte of each name column is a blank in the present rows, so I can require that at compile time for both variants with a constexpr function and a static_assert. An unused column has width 0 and is skipped there, as it is when drawing. This check does not prove that a description starts in the right place, but it does catch a name that fills its column or runs past it with anything other than a blank in the column's last byte.

A test should draw the editor variant and look at row 6: foreground 14 at columns 35 and 60, 7 at columns 43 and 68, with the text of the row unchanged. A second case should set helpForMenu and expect 14 across columns 35 to 80 of the same row. The address block editor calls ShowHelpPanel() without arguments, and that call stays valid. Any existing test that compares the colours of the editor descriptions would have to expect 7, so that still has to be checked.

@@ -33,6 +33,15 @@
 struct Variant {
   // Each is 46 bytes wide and so ends in column 80. The heading beside them takes columns 1 to 34.
   const char* keys[6];   // rows 1 to 6 from column 35
+  // Colour of the key rows outside the key names. The names themselves are always yellow.
+  int textColour;
+  // The columns that hold key names, the same in all six rows, as offsets into the row. A
+  // width of 0 marks an unused entry.
+  struct Span {
+    uint8_t offset;
+    uint8_t width;
+  };
+  Span nameColumns[2];
   // Each is 49 bytes wide, columns 32 to 80. The three leading blanks put the text in column 35,
   // in line with the keys above.
   const char* notes[2];  // rows 7 and 8 from column 32
@@ -47,6 +56,8 @@
         "CTRL X  Del Line         CTRL W  Del Word     ",
         "F1      Toggle Help      F10     Info         ",
     },
+    7,
+    {{0, 8}, {25, 8}},
     {
         "   Address File Specified from Command Line ONLY ",
         "   ie: C:>QUAMO CARLOAN [Default Extension=.ADD] ",
@@ -62,6 +73,8 @@
         " HP LaserJetIII, and IV printers.             ",
         "*Check envelope size before printing.         ",
     },
+    14,
+    {},  // advice, not keys: one colour throughout
     {
         "   Place your envelope face-up with the flap     ",
         "   away from the control panel before printing.  ",
@@ -91,6 +104,30 @@
   con.Print(text);
 }
 
+// True if every name column ends in a blank, so that no key name runs on into its description
+// and loses its colour halfway.
+constexpr bool NamesFit(const Variant& variant) {
+  for (const char* row : variant.keys) {
+    for (const Variant::Span& span : variant.nameColumns) {
+      if (span.width > 0 && row[span.offset + span.width - 1] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFit(kEditorHelp) && NamesFit(kMenuHelp));
+
+// Draws a whole key row in the variant's text colour, then its key names again in yellow.
+// The foreground is left yellow.
+void WriteKeyRow(int row, const Variant& variant, const std::string& keys) {
+  screen::Console& con = screen::Con();
+  con.Foreground(variant.textColour);
+  WriteAt(row, 35, keys);
+  con.Foreground(14);
+  for (const Variant::Span& span : variant.nameColumns) {
+    if (span.width > 0) WriteAt(row, 35 + span.offset, keys.substr(span.offset, span.width));
+  }
+}
+
 }  // namespace
 
 // Nothing is cleared beforehand: the pieces together cover all 80 columns of the nine rows. A
@@ -108,8 +145,7 @@
   // which leaves a bar of 31.
   WriteAt(7, 1, std::string(32, '\xDB'));
   WriteAt(8, 1, std::string(34, ' '));
-  con.Foreground(14);
-  for (int i = 0; i < 6; ++i) WriteAt(1 + i, 35, variant.keys[i]);
+  for (int i = 0; i < 6; ++i) WriteKeyRow(1 + i, variant, variant.keys[i]);
   con.Foreground(15);
   WriteAt(7, 32, variant.notes[0]);
   WriteAt(8, 32, variant.notes[1]);
